On a disk whose logical sectors are larger than 512 bytes, a read that does not start and end on their boundaries is copied through a temporary buffer as large as the whole request. A 64 MiB read therefore needs another 64 MiB, and if that memory is missing, the request goes to the disk unaligned. Large unaligned reads should need only a little extra memory and still reach the disk on sector boundaries. Small ones should stay a single disk access. Success and failure must be reported as today, though a large read that fails may leave its first sectors in the buffer.

ReadOnBoundaries has two routes today. If the device's unit is 512 bytes, or if both offset and bytes are multiples of the unit, the request goes to the reader as it is. Otherwise it computes first, lead and span, sizes a vector to span, reads the whole span into it and copies the wanted part to the caller. The second route is correct, but its cost grows with the request, although the misalignment concerns at most one logical sector at each end.

Take a unit of 4096 and a read of 131072 sectors from sector 63. The offset is 32256 and bytes is 67108864, so first is 28672, lead is 3584 and span is 67112960. The present lines allocate and zero-fill 67112960 bytes, read into them, and then copy 64 MiB to the caller. All but 4096 of the requested bytes lie in complete logical sectors, which could have gone straight to their destination.

The fallback is the weaker point. When the vector cannot be allocated, the read is sent exactly as asked, which is the unaligned form this function exists to avoid. The larger the request, the likelier that allocation is to fail. A reader that insists on whole logical sectors would then refuse a range that is perfectly readable, and the failure would look like a bad disk instead of a shortage of memory.

I want to split a large unaligned request at its logical sector boundaries. An incomplete sector at the front goes through a buffer of one logical sector, the complete sectors in the middle are read directly into the caller's memory, and an incomplete sector at the end goes through the same small buffer. That makes at most three reads, all of them aligned. The direct read asks nothing new of the caller's buffer, because aligned requests are already read straight into it.

I considered reading the span in fixed pieces through a medium-sized buffer. That also bounds the memory, but it still copies every byte and makes many more calls for a large request. The direct middle part avoids both. Keeping a buffer in the object is worse still: it would need a new member, and RawReader says that ReadAt may be called from several threads at once, so a shared buffer would need a lock. A buffer local to each call keeps the reads independent.

Small requests should not be split. For a few sectors, one slightly wider read is cheaper than up to three accesses, and the extra copy is negligible. So spans up to a limit keep the present single read. I set the limit to two probe chunks, which is 2 MiB. A probe read is 1 MiB, and widening it at both ends by the largest accepted logical sector of 64 KiB still stays under that limit. The probes that measure a bad region therefore remain one access each while memory allows, and a static_assert ties the three numbers together.

That ceiling of 64 KiB is a bare 65536 in Open today. Since the new limit depends on it, it deserves a name that both places share. The condition in Open keeps its meaning: a power of two above 512 and up to 65536 is accepted, and any other value leaves the unit at kSectorSize.

For the example above, the span exceeds 2097152, so the new code allocates only 4096 bytes. The first part reads one logical sector at 28672 and copies its last 512 bytes. The second reads 67104768 bytes at offset 32768 directly into the caller's buffer. The third reads one logical sector at 67137536 and copies its first 3584 bytes. The parts add up to 67108864, and 4096 bytes are copied instead of 64 MiB. By contrast, a read of 1024 bytes at offset 1536 still has a span of 4096 and makes the same single read as now.

Short reads and errors need the most care. Today a failed span read gives -1, and a short one gives the bytes that arrived after lead, never below 0. In the split form, a part that comes back short ends the loop, and the result is the number of contiguous bytes obtained so far. A reader error in the first part gives -1, while an error in a later part gives the length of the parts already done. That agrees with the RawReader contract, which allows fewer bytes where an error cuts a read short.

I must make sure that such a partial count cannot pass for success. ReadSectors accepts a result when it rounds up to sectorCount sectors, so that a last sector arriving in part still counts. All offsets, lengths and accepted logical sizes are multiples of 512, so a part that fails outright leaves at least 512 wanted bytes unread. In the example, an error in the middle part returns 512, which rounds to 1 sector and not 131072. The check therefore rejects it just as it rejects -1 now, and I want a comment there that says so.

One difference remains for a caller. When a large unaligned read fails with the setting for ignoring bad sectors off, the buffer may already hold the sectors before the failure, whereas a span read that returned -1 left it untouched. An aligned read gives no promise about the buffer either, since the reader writes straight into it. With the setting on, the header says that a failed read is answered with zeros, so the partial data should not reach the caller in that case.

The allocation failure also gets a better second step. If a span within the limit cannot be allocated, the code tries the split form, which needs only one logical sector of memory. Only when even that is refused does the request go to the reader exactly as asked. Keeping this last resort preserves today's behaviour for a process that is truly out of memory, and it should now be far rarer. A resize that throws leaves the vector empty, so the same vector can safely be sized again for the smaller purpose.

The work falls into three small functions in the unnamed namespace. One sizes a buffer and reports failure as false, one reads aligned bytes and copies the wanted part out, and one walks the parts. The copying function serves both the single wide read and the two edges, so the rule for a short read that ends before lead stands in one place. ProbeBadRegion has the same try and catch around its own buffer, so it can use the allocation function too, and it still records the smallest region when the buffer cannot be had.

Tests should use a recording reader that reports 4096 and holds patterned data. A large read from sector 63 should return the right bytes, with each access aligned in offset and length and no more than three accesses. A read with an aligned start and an unaligned end should need two. Further cases should fail the middle and the last part and expect false with the setting off, and should let the source end inside the last logical sector. A small unaligned read should still make exactly one access.

@@ -5,6 +5,8 @@
  * on, a range already in the bad-sector map is zeroed without touching the disk. A new failure is
  * zeroed, counted and passed to ProbeBadRegion, which records an estimated bad stretch so that
  * later reads inside it skip the disk. Open sets the logical size that ReadOnBoundaries aligns to.
+ * A small unaligned read is widened as a whole and copied out of one buffer. A large one is widened
+ * at its edges alone, and its complete logical sectors go straight into the caller's buffer.
  */
 #include "engine/devices/RawSectorAccess.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <vector>
 
+#include "engine/devices/RawReader.h"
 #include "engine/devices/StorageDevice.h"
 #include "shared/ScanSettings.h"
 
@@ -22,10 +25,63 @@
 
 // The largest sector number whose byte position still fits in 64 bits.
 constexpr int64_t kMaxSectors = std::numeric_limits<int64_t>::max() / kSectorSize;
+
+// The largest logical sector size that Open accepts.
+constexpr int kMaxLogicalBytes = 65536;
+
+// An unaligned read that widens to at most this many bytes is made in one access through a buffer.
+// A probe read must stay within it, even with both of its ends widened.
+constexpr int64_t kMaxBounceBytes = 2 * kProbeChunkSectors * kSectorSize;
+static_assert(kProbeChunkSectors * kSectorSize + 2 * kMaxLogicalBytes <= kMaxBounceBytes);
 
 // ReadSectors reads the setting once per call, so a change takes effect from the next read.
 bool IgnoreBadSectors() {
     return GetScanSettings().ignoreBadSectors;
+}
+
+// Sizes an empty buffer to the given bytes; false, with the buffer still empty, without memory.
+bool TryAllocate(std::vector<unsigned char>& buffer, int64_t bytes) {
+    try {
+        buffer.resize(static_cast<size_t>(bytes));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Fills bounce from the byte offset first and copies up to bytes of it, from lead on, to out.
+// Answers the bytes copied, or -1 when the read fails.
+int64_t ReadThrough(RawReader& reader, std::vector<unsigned char>& bounce, int64_t first,
+                    int64_t lead, unsigned char* out, int64_t bytes) {
+    const int64_t got = reader.ReadAt(bounce.data(), static_cast<int64_t>(bounce.size()), first);
+    if (got < 0) return -1;
+    // The bytes before lead do not belong to the caller, so a short read that ends before lead
+    // gives 0.
+    const int64_t useful = std::min(bytes, std::max<int64_t>(got - lead, 0));
+    if (useful > 0) std::memcpy(out, bounce.data() + lead, static_cast<size_t>(useful));
+    return useful;
+}
+
+// Reads a range in at most three aligned parts: an incomplete logical sector at either end goes
+// through edge, which is one logical sector long, and the complete ones between them go directly
+// to out. Answers the bytes read before the first gap, or -1 when the first part fails.
+int64_t ReadInParts(RawReader& reader, std::vector<unsigned char>& edge, unsigned char* out,
+                    int64_t bytes, int64_t offset) {
+    const int64_t unit = static_cast<int64_t>(edge.size());
+    int64_t done = 0;
+    while (done < bytes) {
+        const int64_t at = offset + done;
+        const int64_t lead = at % unit;
+        const int64_t left = bytes - done;
+        const bool direct = lead == 0 && left >= unit;
+        const int64_t wanted = direct ? left / unit * unit : std::min(left, unit - lead);
+        const int64_t got = direct ? reader.ReadAt(out + done, wanted, at)
+                                   : ReadThrough(reader, edge, at - lead, lead, out + done, wanted);
+        if (got < 0) return done > 0 ? done : -1;
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -40,7 +96,9 @@
     const int logical = opened ? reader_->LogicalSectorSize() : 0;
     // Powers of two from 1024 to 64 KiB; anything else is read as given.
     logicalBytes_ =
-        logical > kSectorSize && logical <= 65536 && (logical & (logical - 1)) == 0 ? logical : kSectorSize;
+        logical > kSectorSize && logical <= kMaxLogicalBytes && (logical & (logical - 1)) == 0
+            ? logical
+            : kSectorSize;
     return opened;
 }
 
@@ -53,20 +111,14 @@
     const int64_t first = offset / unit * unit;
     const int64_t lead = offset - first;
     const int64_t span = (lead + bytes + unit - 1) / unit * unit;
-    std::vector<unsigned char> whole;
-    try {
-        whole.resize(static_cast<size_t>(span));
-    } catch (const std::bad_alloc&) {
-        // Without room for the aligned buffer, the read is tried exactly as asked.
-        return reader_->ReadAt(out, bytes, offset);
-    }
-    const int64_t got = reader_->ReadAt(whole.data(), span, first);
-    if (got < 0) return -1;
-    // The bytes before lead do not belong to the caller, so a short read that ends before lead
-    // gives 0.
-    const int64_t useful = std::min(bytes, std::max<int64_t>(got - lead, 0));
-    if (useful > 0) std::memcpy(out, whole.data() + lead, static_cast<size_t>(useful));
-    return useful;
+    std::vector<unsigned char> bounce;
+    if (span <= kMaxBounceBytes && TryAllocate(bounce, span))
+        return ReadThrough(*reader_, bounce, first, lead, out, bytes);
+    // Example with unit 4096, offset 32256 and 64 MiB: 512 bytes come from the logical sector at
+    // 28672, 67104768 are read directly from 32768 on, and 3584 come from the one at 67137536.
+    if (TryAllocate(bounce, unit)) return ReadInParts(*reader_, bounce, out, bytes, offset);
+    // Without room for even one logical sector, the read is tried exactly as asked.
+    return reader_->ReadAt(out, bytes, offset);
 }
 
 void RawSectorAccess::Close() {
@@ -95,6 +147,8 @@
         return true;
     }
     const int64_t got = ReadOnBoundaries(out, bytes, firstSector * kSectorSize);
+    // A read made in parts gives a short count when a later part fails. At least one whole sector
+    // is then missing, so the check below rejects it as it does -1.
     // A last sector that arrives in part still counts; its missing tail is zeroed, not left stale.
     if (got >= 0 && (got + kSectorSize - 1) / kSectorSize == sectorCount) {
         if (got < bytes) std::memset(out + got, 0, static_cast<size_t>(bytes - got));
@@ -112,9 +166,7 @@
     if (firstSector < 0 || firstSector > kMaxSectors) return;
     int64_t extent = kProbeSmallestStep;
     std::vector<unsigned char> probe;
-    try {
-        probe.resize(static_cast<size_t>(kProbeBytes));
-    } catch (const std::bad_alloc&) {
+    if (!TryAllocate(probe, kProbeBytes)) {
         // With no probe buffer, the smallest region of 10 chunks is recorded untested.
         badSectors_.AddRange(firstSector, firstSector + extent * kProbeChunkSectors);
         return;
